The random placement test reads every live object's matrix and version before each change and compares all of its world values after it. The kept values are therefore always complete when a change arrives. A fault that shows only when some values were kept and others were not, or when an object goes through several changes before it is read again, would pass unnoticed. Please cover both situations with the same random changes and the same bit-exact comparisons. The existing fully read run must keep its name, its changes and all of its checks.

The random test has a fixed rhythm. Before a change it calls local_to_world() and world_version() on every object in live. After the change it compares local_to_world(), world_to_local(), rotation() and lossy_scale() with fresh computations for each of them. The comment says so openly: "Read everything (so it is kept)". As a result, every change after the first meets objects on which all four values were asked for a moment earlier, and no value ever has to survive more than one change unread.

That matters because Transform keeps each of the four values under its own flag, and dropping them after a change stops at an object where nothing is kept. This shortcut is sound only if nothing kept on a parent really means nothing kept below it. The present loop hardly puts that to the test, since it fills everything in again at every step. A rotation kept beside a missing matrix, or a child left unread while its sibling is read, simply does not occur once the loop is running.

I want the same walk with the reads made optional. The body becomes check_random_changes, which takes read_one_in, and the lambda reads() answers true when a random draw modulo that number is zero. Writing a second walk by hand would duplicate the whole set of changes, and the two copies could drift apart. Hand-picked small scenes would cover only the combinations I think of, whereas the random walk already produces varied chains. The existing test name stays and calls the function with 1, and two new tests call it with 8 and 64.

The read decisions need their own generator, read_rng. If they drew from rng, the fully read run would make different changes from today, and a step number would mean something different in each run. With a separate generator the moves, turns and re-parentings come from the same sequence in all three runs, provided the kept values are correct. Step 120 in a sparse run can then be set beside step 120 in the full run. Both seeds are fixed, so a failure comes back on the next run.

Take ten live objects at one step. Today that always gives ten snapshots and forty value comparisons. With read_one_in at 1, any draw modulo 1 is 0, so the count is the same. With 8 there are fifty draws for the step: a draw of 16 leads to a read and a draw of 17 does not, so about six reads are expected. With 64 the expectation is below one read per step, so an object commonly passes through many steps before anything looks at it again.

Each of the four comparisons gets its own draw instead of one draw per object. One draw per object would still read all four values together, and fewer mixed states within a single object would be tested. The asserts themselves do not change: a value that is read must have the same bits as the fresh one, whatever was read or left alone earlier.

The snapshots need care, because live[i] and before[i] must be the same object. An object that is skipped still gets an entry, with taken set to false, an identity matrix and version 0. The version check then requires taken, otherwise it would compare the current version with a number that was never read. I also keep the version check tied to a matrix read in the same step. Dropping stops where nothing is kept, so a version asked for on its own does not promise as much, and the sparse runs should not claim that it does.

The two rates pin down different things. At 8, changes meet chains in which some values are kept and others are missing. At 64, what is under test is mostly whether a value read long ago is correctly dropped after several changes in a row. A failed ASSERT_TRUE leaves check_random_changes at once, which is enough because each test makes only that one call. The trace with step and object name still applies, and the test name tells which rate was running.

@@ -38,14 +38,21 @@
 bool same_bits(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof(T)) == 0; }
 
 struct Snapshot {
+    bool taken;  // false for an object left unread; the other members then mean nothing
     glm::mat4 matrix;
     std::uint64_t version;
 };
 
-TEST(TransformPlacement, KeptValuesMatchTheChainAndVersionsFollowEveryChange) {
+// One random change per step, compared with the chain. Each read happens with a chance of one in
+// `read_one_in`: 1 reads everything around every change, a larger number leaves objects, or some of
+// the values of one object, unread across changes.
+void check_random_changes(unsigned read_one_in) {
     engine::World world;
     // A fixed seed, so a failing step number comes up again on the next run.
     std::mt19937 rng(1234);
+    // A generator of its own, so that the changes are the same ones however much is read.
+    std::mt19937 read_rng(5678);
+    const auto reads = [&] { return read_rng() % read_one_in == 0; };
     std::uniform_real_distribution<float> any(-3.0f, 3.0f);
     std::vector<engine::GameObject*> objects;
     for (int i = 0; i < 24; ++i) {
@@ -65,13 +72,18 @@
     };
     for (int step = 0; step < 400; ++step) {
         std::vector<engine::GameObject*> live = alive();
-        // Read everything (so it is kept), remember it, then change one thing.
+        // Read what is picked (so it is kept), remember it, then change one thing. An object left
+        // unread gets an entry too, so that the indices still match.
         std::vector<Snapshot> before;
         for (engine::GameObject* o : live) {
+            if (!reads()) {
+                before.push_back({false, glm::mat4(1.0f), 0});
+                continue;
+            }
             const engine::Transform& t = o->transform();
             // Braced initialisers are evaluated left to right, so the version is read after the
             // matrix has been brought up to date.
-            before.push_back({t.local_to_world(), t.world_version()});
+            before.push_back({true, t.local_to_world(), t.world_version()});
         }
         engine::GameObject* target = live[rng() % live.size()];
         engine::Transform& t = target->transform();
@@ -99,18 +111,35 @@
             const engine::Transform& k = o->transform();
             SCOPED_TRACE(std::string("step ").append(std::to_string(step)).append(", ").append(o->name()));
             const glm::mat4 m = fresh_matrix(k);
-            ASSERT_TRUE(same_bits(k.local_to_world(), m));
-            ASSERT_TRUE(same_bits(k.world_to_local(), glm::inverse(m)));
-            ASSERT_TRUE(same_bits(k.rotation(), fresh_rotation(k)));
-            ASSERT_TRUE(same_bits(k.lossy_scale(), fresh_scale(k)));
+            // Picked one by one, so that an object can keep one value and lack another.
+            if (reads()) {
+                ASSERT_TRUE(same_bits(k.local_to_world(), m));
+            }
+            if (reads()) {
+                ASSERT_TRUE(same_bits(k.world_to_local(), glm::inverse(m)));
+            }
+            if (reads()) {
+                ASSERT_TRUE(same_bits(k.rotation(), fresh_rotation(k)));
+            }
+            if (reads()) {
+                ASSERT_TRUE(same_bits(k.lossy_scale(), fresh_scale(k)));
+            }
             // Checked one way only: a changed matrix needs a new version, but a new version with
             // an unchanged matrix is allowed, as when an object gets the parent it already has.
-            if (!same_bits(m, before[i].matrix)) {
+            if (before[i].taken && !same_bits(m, before[i].matrix)) {
                 ASSERT_NE(k.world_version(), before[i].version);
             }
         }
     }
 }
+
+TEST(TransformPlacement, KeptValuesMatchTheChainAndVersionsFollowEveryChange) { check_random_changes(1); }
+
+// Changes meet chains in which some values are kept and others are not.
+TEST(TransformPlacement, KeptValuesMatchTheChainWhenOnlySomeWereRead) { check_random_changes(8); }
+
+// Objects mostly go through several changes before they are read again.
+TEST(TransformPlacement, KeptValuesMatchTheChainAfterSeveralUnreadChanges) { check_random_changes(64); }
 
 TEST(TransformPlacement, UnrelatedObjectsKeepTheirVersion) {
     engine::World world;
